Clean up the link and association trap handling in the miniport. The link report stores the same group of fields separately for link up and for link lost, the request and the response each carry their own bounded copy into the association information block, and the association and leave traps build their peer event by the same steps. The association handler also buries its body check in nested conditions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Card state, event entries and stored association data must stay as they are.

I start with what is repeated. In `linkState` both branches of the `rate != 0` test store `LinkValues[1]`, `LinkValues[2]`, `LinkFlags`, `LinkFlag2` and `ConnectHold`, and they store them from the same words and the same flags. The only one of the `LinkValues` entries that really depends on the direction is the first: it is `word[6]` when the link comes up and `card->Parms.DSFreq` when it is lost. A reader has to compare ten lines to find that out.

The association data has the same problem in another form. `storeRequest` limits `n` to the space behind the fixed part and then copies the elements. `storeResponse` computes a limit from its own offset and then copies as well. These are the same operation at two offsets, "copy what fits and record how much that was", but they are written with different expressions, so it takes some arithmetic to see that they agree.

The third repetition is the peer event. `association` and `leave` both declare `low` and `high`, call `peerArguments` to fill them, and pass them to `EventRingAdd` with `EVENT_CATEGORY_ASSOCIATION`. The two output parameters exist only to carry values from one call to the next. The calls differ only in the event code and in the value that precedes the address.

None of this gives a wrong result today. The cost lies in the next change: if the meaning of a link flag or the bound of the block has to change, someone must find both copies, and missing one leaves link up and link lost, or request and response, in disagreement. So I treat this as a pure refactor, and my measure for it is that the stored state and the event arguments come out identical.

For the link report I move the five shared assignments in front of the branch and leave `LinkValues[0]` in each branch. I could fold the first value in too, with a conditional expression, but that would hide the one real difference between the directions. Splitting the function into two, one per direction, is another option, but both would still need the shared fields and the common ending, so it would move the repetition without removing it.

The move does change the order of the stores slightly. In the link-up branch the flags are now written before `LinkSpeed`, `Connects`, `Refusal` and `CardState`, where today they follow them. No function that could read the flags is called between the old position and the new one; there are only plain stores, an atomic operation and, on a loss, the clearing of `CurrentAssociation`. These fields are written here without a lock already, so another thread probably has no ordering to rely on today either.

For the elements I add `storeElements`, which takes an offset into the block, limits the length to `kAssociationInfoSize - offset`, copies and returns the stored length. `storeRequest` calls it with `kAssociationInfoFixed`, and `storeResponse` calls it with the offset behind the request elements. The returned value goes straight into `RequestIELength` or `ResponseIELength`, so the recorded length and the copied length come from the same place.

The subtraction in that helper is unsigned, so it needs an offset that is not beyond the block. The request passes a constant that meets this. The response keeps its present check, which treats a `requestLength` larger than the space behind the fixed part as 0 before the offset is computed. When the request elements fill the block exactly, the offset equals `kAssociationInfoSize`, the room is 0 and the response stores no elements, which is also what the present lines do.

For the events I replace `peerArguments` with `addPeerEvent`, which copies the address and adds the entry itself. It uses an 8-byte zeroed buffer, so the second word can be read with `LinkLoad32(peer + 4)`: bytes 6 and 7 are always zero, and the result equals the present combination of `peer[4]` and `peer[5]`. A trap shorter than 6 bytes still gives two zero words. With the peer address 00 11 22 33 44 55, both the present lines and the new ones pass 0x33221100 and 0x5544.

That leaves the body handling in `association`, which sits under two nested conditions between the record copy and the event. I move it into `storeBody`, which returns early when the trap ends before `ASSOC_TRAP_BODY`, and again when the body length is negative or larger than what the trap carries. These are the exact negations of the present conditions. The event must still be added for a trap with an unusable body, and this is why the early returns belong in a separate function and not in `association` itself.

An example shows that the stored data stays the same. Take an associate trap of kind 3 with a body of 7 bytes that lies within the trap. The fixed part of the request is 4 bytes, so 3 bytes of elements remain. Today `RequestIELength` becomes 3 and `OffsetResponseIEs` becomes `kAssociationInfoFixed + 3`, which is 43 with the 40-byte record. With the new lines `storeElements` returns 3, and both fields receive the same values.

Next comes a kind 5 trap with a body of 10 bytes. The response has 6 bytes of fixed fields and 4 bytes of elements, which go to offset 43, and `ResponseIELength` becomes 4 in both versions. If the body length field claims more bytes than the trap holds, neither version touches the association block, and both still add the event with the status and the peer address.

The signatures of `storeRequest`, `storeResponse`, `association` and `leave` do not change, and the functions I add are local to this file, so nothing outside has to follow. Callers reach this code through `CardHandleTrap` and read the size back through `CardAssociationInfoLength`, and I touch neither. The comment on `storeRequest` says that elements beyond the block are dropped; that sentence moves to `storeElements`, because the helper now applies the rule.

The tests should pin down the points where the copies could have drifted. A link up and a link lost with the same flags should leave the same `LinkFlags`, `LinkFlag2` and `ConnectHold`, while `LinkValues[0]` differs as described. Request elements longer than the block should be cut at its end, with a following response recording a `ResponseIELength` of 0. An associate trap shorter than 6 bytes should still add its event with zero address words, and so should a trap with a negative body length, with its real address.

@@ -17,13 +17,12 @@
   return now;
 }
 
-// The peer address of a trap as the two event arguments: bytes 0-3 and bytes 4-5 as
-// little-endian words (zero where the trap is too short).
-void peerArguments(ULONG length, const uint8_t* data, ULONG* low, ULONG* high) {
-  uint8_t peer[6] = {};
+// Adds an association event: a value of the trap, then the peer address the trap starts with
+// as two little-endian words, bytes 0-3 and bytes 4-5 (zero where the trap is too short).
+void addPeerEvent(CardContext* card, ULONG event, ULONG value, ULONG length, const uint8_t* data) {
+  uint8_t peer[8] = {};
   if (length >= 6) std::memcpy(peer, data, 6);
-  *low = LinkLoad32(peer);
-  *high = ULONG(peer[4]) | ULONG(peer[5]) << 8;
+  EventRingAdd(card, EVENT_CATEGORY_ASSOCIATION, event, value, LinkLoad32(peer), LinkLoad32(peer + 4));
 }
 
 ULONG u16At(ULONG length, const uint8_t* data, ULONG offset) {
@@ -67,6 +66,12 @@
   for (ULONG i = 0; i < 9; ++i) word[i] = LinkLoad32(data + 4 * i);
   const ULONG rate = word[0];
   const ULONG flags = LinkLoad32(data + LINK_TRAP_FLAGS);
+  // These come from the report whether the link is up or lost.
+  l.LinkValues[1] = word[7];
+  l.LinkValues[2] = word[8];
+  l.LinkFlags = flags;
+  l.LinkFlag2 = (flags & LINK_FLAG_2) ? TRUE : FALSE;
+  l.ConnectHold = (flags & LINK_FLAG_CONNECT_HOLD) ? TRUE : FALSE;
   bool follow = true;
   if (rate != 0) {
     card->LinkSpeed = rate * 5000;
@@ -74,11 +79,6 @@
     __atomic_fetch_and(&card->Refusal, ~kCardRefuseLinkDown, __ATOMIC_SEQ_CST);
     card->CardState = CARD_STATE_ASSOCIATED;
     l.LinkValues[0] = word[6];
-    l.LinkValues[1] = word[7];
-    l.LinkValues[2] = word[8];
-    l.LinkFlags = flags;
-    l.LinkFlag2 = (flags & LINK_FLAG_2) ? TRUE : FALSE;
-    l.ConnectHold = (flags & LINK_FLAG_CONNECT_HOLD) ? TRUE : FALSE;
     // The BSS list starts again from the network joined; its frequency is the one in use.
     if (card->BssList) NdisZeroMemory(card->BssList, card->BssListSize);
     CardBssListClear(card);
@@ -104,11 +104,6 @@
     if (card->Derived.BssType == 2) NdisZeroMemory(l.CurrentAssociation, sizeof l.CurrentAssociation);
     ++l.Disconnects;
     l.LinkValues[0] = card->Parms.DSFreq;
-    l.LinkValues[1] = word[7];
-    l.LinkValues[2] = word[8];
-    l.LinkFlags = flags;
-    l.LinkFlag2 = (flags & LINK_FLAG_2) ? TRUE : FALSE;
-    l.ConnectHold = (flags & LINK_FLAG_CONNECT_HOLD) ? TRUE : FALSE;
     l.Authenticated = FALSE;
     EventRingAdd(card, EVENT_CATEGORY_LINK, EVENT_LINK_LOST, word[1], word[3], word[2]);
     follow = !wasLost;
@@ -124,26 +119,31 @@
   return reinterpret_cast<NDIS_802_11_ASSOCIATION_INFORMATION*>(card->Link.AssociationInfo);
 }
 
+// Copies elements into the association block at an offset (at most kAssociationInfoSize) and
+// returns the number of bytes stored. Elements beyond the block are dropped.
+ULONG storeElements(CardContext* card, ULONG offset, const uint8_t* elements, ULONG n) {
+  const ULONG room = kAssociationInfoSize - offset;
+  if (n > room) n = room;
+  std::memcpy(card->Link.AssociationInfo + offset, elements, n);
+  return n;
+}
+
 // Request elements: the fixed part starts again, the elements follow it, the response
-// elements come after them. Elements beyond the block are dropped.
+// elements come after them.
 void storeRequest(CardContext* card, const uint8_t* peer, const uint8_t* elements, ULONG n) {
-  uint8_t* block = card->Link.AssociationInfo;
   auto* info = infoOf(card);
-  NdisZeroMemory(block, kAssociationInfoFixed);
-  if (n > kAssociationInfoSize - kAssociationInfoFixed) n = kAssociationInfoSize - kAssociationInfoFixed;
+  NdisZeroMemory(info, kAssociationInfoFixed);
   info->Length = kAssociationInfoFixed;
-  info->RequestIELength = n;
+  info->RequestIELength = storeElements(card, kAssociationInfoFixed, elements, n);
   info->OffsetRequestIEs = kAssociationInfoFixed;
   std::memcpy(info->RequestFixedIEs.CurrentAPAddress, peer, 6);
-  std::memcpy(block + kAssociationInfoFixed, elements, n);
-  info->OffsetResponseIEs = kAssociationInfoFixed + n;
+  info->OffsetResponseIEs = kAssociationInfoFixed + info->RequestIELength;
 }
 
 // Response: its three fixed fields and its elements (as many as the block holds after the
 // request elements); the extended-rates flag from the whole body.
 void storeResponse(CardContext* card, const uint8_t* body, ULONG n) {
   if (n < 6) return;
-  uint8_t* block = card->Link.AssociationInfo;
   auto* info = infoOf(card);
   info->Length = kAssociationInfoFixed;
   info->ResponseFixedIEs.Capabilities = LinkLoad16(body);
@@ -154,14 +154,29 @@
   if (requestLength > kAssociationInfoSize - kAssociationInfoFixed) requestLength = 0;
   const ULONG offset = kAssociationInfoFixed + requestLength;
   info->OffsetResponseIEs = offset;
-  ULONG elements = n - 6;
-  if (elements > kAssociationInfoSize - offset) elements = kAssociationInfoSize - offset;
-  std::memcpy(block + offset, body + 6, elements);
-  info->ResponseIELength = elements;
+  info->ResponseIELength = storeElements(card, offset, body + 6, n - 6);
   BOOLEAN extended = FALSE;
   for (ULONG i = 6; i + 2 <= n; i += ULONG(body[i + 1]) + 2)
     if (body[i] == 50) extended = TRUE;
   card->Link.ExtendedRates = extended;
+}
+
+// The body of an association trap: a request (kind 3) or a response (kind 5). A body that
+// does not lie within the trap is ignored.
+void storeBody(CardContext* card, ULONG oid, ULONG length, const uint8_t* data) {
+  if (length < ASSOC_TRAP_BODY) return;
+  const int16_t bodyLength = int16_t(LinkLoad16(data + ASSOC_TRAP_BODY_LENGTH));
+  if (bodyLength < 0 || ULONG(bodyLength) > length - ASSOC_TRAP_BODY) return;
+  const uint8_t* body = data + ASSOC_TRAP_BODY;
+  const ULONG n = ULONG(bodyLength);
+  const ULONG kind = u16At(length, data, ASSOC_TRAP_KIND);
+  // Request bodies: capabilities and listen interval (and the current access point of a
+  // reassociation), then the elements.
+  const ULONG fixed = oid == DOT11_OID_REASSOCIATE ? 10 : 4;
+  if (kind == 3 && n > fixed)
+    storeRequest(card, data + ASSOC_TRAP_PEER, body + fixed, n - fixed);
+  else if (kind == 5)
+    storeResponse(card, body, n);
 }
 
 void association(CardContext* card, ULONG oid, ULONG length, const uint8_t* data) {
@@ -170,27 +185,9 @@
   NdisZeroMemory(l.CurrentAssociation, kAssociationRecordSize);
   std::memcpy(l.CurrentAssociation, data, length < kAssociationRecordSize ? length : kAssociationRecordSize);
   l.BssInfoRefresh = 0;
-  const ULONG kind = u16At(length, data, ASSOC_TRAP_KIND);
-  const ULONG status = u16At(length, data, ASSOC_TRAP_STATUS);
-  if (length >= ASSOC_TRAP_BODY) {
-    const int16_t bodyLength = int16_t(LinkLoad16(data + ASSOC_TRAP_BODY_LENGTH));
-    if (bodyLength >= 0 && ULONG(bodyLength) <= length - ASSOC_TRAP_BODY) {
-      const uint8_t* body = data + ASSOC_TRAP_BODY;
-      const ULONG n = ULONG(bodyLength);
-      // Request bodies: capabilities and listen interval (and the current access point of a
-      // reassociation), then the elements.
-      const ULONG fixed = oid == DOT11_OID_REASSOCIATE ? 10 : 4;
-      if (kind == 3 && n > fixed)
-        storeRequest(card, data + ASSOC_TRAP_PEER, body + fixed, n - fixed);
-      else if (kind == 5)
-        storeResponse(card, body, n);
-    }
-  }
-  ULONG low, high;
-  peerArguments(length, data, &low, &high);
-  EventRingAdd(card, EVENT_CATEGORY_ASSOCIATION,
-               oid == DOT11_OID_REASSOCIATE ? EVENT_ASSOCIATION_REASSOCIATE : EVENT_ASSOCIATION_ASSOCIATE, status, low,
-               high);
+  storeBody(card, oid, length, data);
+  addPeerEvent(card, oid == DOT11_OID_REASSOCIATE ? EVENT_ASSOCIATION_REASSOCIATE : EVENT_ASSOCIATION_ASSOCIATE,
+               u16At(length, data, ASSOC_TRAP_STATUS), length, data);
 }
 
 void leave(CardContext* card, ULONG oid, ULONG length, const uint8_t* data) {
@@ -199,9 +196,7 @@
     card->Link.BssInfoRefresh = 0;
     card->Link.LeaveReason = reason;
   }
-  ULONG low, high;
-  peerArguments(length, data, &low, &high);
-  EventRingAdd(card, EVENT_CATEGORY_ASSOCIATION, EVENT_ASSOCIATION_LEAVE, reason, low, high);
+  addPeerEvent(card, EVENT_ASSOCIATION_LEAVE, reason, length, data);
 }
 
 // ---- Security indications ------------------------------------------------------------------
